Some OBJ exporters, sculpting tools among them, store vertex colours not on the `v` lines but in `#MRGB` lines: eight hexadecimal digits per vertex, for mask, red, green and blue, in vertex order. `ReadObjText` discards these as comments, so such a model arrives without its colours. Please read them into the groups' `colors`, scaled to 0..1, with the mask ignored. Complete colours on the `v` lines must still win. Since these lines are formally comments, malformed ones, or a number of entries that differs from the number of vertices, must leave the model uncoloured rather than refuse it.

`Reader::Line` looks at the first character that is not whitespace and returns at once unless it is `v`, `f`, `u` or `m`. A line that starts with `#` therefore goes no further, whatever it holds. For ordinary comments that is right. For a `#MRGB` line it throws away data that `ObjGroup` already has room for, because its `colors` array is described as the file's vertex colours, from 0 to 1.

The only source of colours today is the extra numbers on the vertex lines. `Assemble` sets its local `colors` when `fewest_numbers_` is at least 6 and is not SIZE_MAX, the value that means no vertex line was stored. A text whose vertex lines carry bare coordinates fails that test, so every group comes out with an empty `colors` array even when the text holds a complete set of painted colours.

Take three vertices at 0 0 0, 1 0 0 and 0 1 0, the line `#MRGB ffff0000ff00ff00ff0000ff`, and the face `f 1 2 3`. At present the `#MRGB` line is dropped at the first-character test, `fewest_numbers_` is 3, and the group's `colors` is empty. With the new code, the 24 digits give three entries, and the group gets 1, 0, 0 for the first vertex, 0, 1, 0 for the second and 0, 0, 1 for the third. The leading `ff` of each entry is the mask and goes nowhere.

Recognition belongs in `Line`, ahead of the first-character test. Adding `#` to the letters that pass that test would send every ordinary comment through word splitting for nothing. Comparing the first five characters with `#MRGB` is cheap and leaves the quick exit in place for the other comments. `PaintLine` then splits the line and checks that the first word is exactly `#MRGB`, so a comment such as `#MRGBA notes` still has no effect.

An entry is eight hexadecimal digits, so it fits a `uint32_t` exactly, and I keep it packed in that form. Whether the entries are wanted is not known until the last line has been read, since a later vertex line may change both the vertex count and `fewest_numbers_`. Converting early would mean three doubles per vertex that might then be discarded, whereas the packed form costs four bytes.

For the digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. `ParseIndex` is no help, because it is declared to read integers as Python's `int()` does, and these digits are not decimal. For an unsigned type, `from_chars` accepts neither a sign nor a `0x` prefix, and it takes digits in either case. Checking that it stopped at the end of the eight characters is therefore enough to reject anything that is not a pure entry.

A malformed line must not raise `ImportError`. Formally it is a comment, and a file that loads today has to keep loading. Skipping just the bad entry would be worse than giving up, however, because entries belong to vertices purely by position, so one lost entry would shift every later colour onto the wrong vertex. `paint_readable_` therefore goes false at the first fault, and none of the painted colours are used for that text.

The same argument settles the count. If three vertices come with two entries, or with four, I cannot tell which vertex lacks a colour or which entry is surplus. The painted colours are used only when the number of entries equals the number of stored vertices, and otherwise `colors` stays empty as it is today. Because the comparison happens after the whole text is read, it does not matter whether the `#MRGB` lines stand before, after or between the vertex lines.

When both sources are present, complete numbers on the vertex lines have to win. Those files already produce colours, and callers should keep getting the same ones. The painted entries step in only when at least one vertex line has fewer than six numbers, which is the case that gives no colours at present. Mixing the two sources vertex by vertex would be possible, but nothing says they share a scale or describe the same state of the model, so I choose one source for the whole text.

That choice moves into `ChooseColors`, which `Finish` calls once, right after `Resolve`. Leaving it in `Assemble` would repeat a decision about the whole text for each material, and the count comparison and the conversion would have to go there too. With `has_colors_` settled beforehand, `Assemble` only reads the flag. The test for no vertices becomes an early return on a zero count, which does the work of the old comparison with SIZE_MAX.

For the painted case, `ChooseColors` writes the converted values over `colors_`. The comment in `Vertex` says that one short line turns colours off for the whole text, so whatever `colors_` holds at that point would not have been used anyway. Overwriting it keeps one array of doubles indexed by vertex, and the copying in `Assemble` does not need to know where the values came from.

Each channel is divided by 255.0, so `00` gives exactly 0 and `ff` gives exactly 1, while `80` gives 128/255, about 0.502. I apply no gamma correction, because nothing in the text says which colour space the digits are in, and the numbers on vertex lines are not corrected here either. The mask is checked to be hexadecimal along with the rest of the entry, but its value is dropped, since `ObjGroup` has no field for it.

Several comments need care. The one in `Vertex` becomes false once painted colours can stand in, so it should say that a short line rules out the colours of the vertex lines only. The remark beside the early return in `Line` should speak of other comments, and the note above `Finish` should mention the new step. Callers see one difference: `colors` is now filled for texts with usable `#MRGB` lines. `ReadObjText` keeps its signature, so the module function that passes its result to `obj_model` still compiles as it is.

Tests should pin down the three-vertex example with its exact values, and the same entries split over two `#MRGB` lines. They should also cover the cases that yield no colours without an error: one entry too few, one too many, a word of seven digits, and a word with a letter outside the hexadecimal range. One more test should give every vertex line six numbers alongside valid `#MRGB` entries and expect the numbers from the vertex lines. A text with two materials would confirm that both groups get their colours from the single decision.

@@ -9,6 +9,7 @@
 #include "importer/obj_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -91,7 +92,9 @@
     void FaceLine(std::vector<std::string_view> const& words, uint32_t number);
     void Numbers(std::vector<std::string_view> const& words, std::size_t count, std::vector<double>& into,
                  uint32_t number, char const* what);
+    void PaintLine(std::string_view line);
     void Resolve();
+    void ChooseColors();
     ObjGroup Assemble(Group const& group, std::vector<int64_t>& slot);
 
     double largest_;
@@ -101,6 +104,11 @@
     std::vector<double> v_, vt_, vn_, colors_;
     std::vector<uint32_t> v_lines_;
     std::size_t fewest_numbers_ = SIZE_MAX;  // on any vertex line
+    // The entries of the "#MRGB" lines, meant to be one a vertex in the order of the vertices. They
+    // stay packed as written, since only the end of the text shows whether they are wanted.
+    std::vector<uint32_t> paint_;
+    bool paint_readable_ = true;  // until a malformed "#MRGB" line is met
+    bool has_colors_ = false;     // settled by ChooseColors
     std::vector<Corner> corners_;
     std::vector<Face> faces_;
     std::vector<Group> groups_;
@@ -144,8 +152,8 @@
         if (numbers < 6) rgb[numbers - 3] = value;
         ++numbers;
     }
-    // One vertex line with fewer than six numbers turns colours off for the whole text: "v 1 2 3
-    // 0.5 0.5" counts five.
+    // One vertex line with fewer than six numbers rules out the colours of all vertex lines: "v 1 2
+    // 3 0.5 0.5" counts five. Only "#MRGB" lines can then still colour the text.
     fewest_numbers_ = std::min(fewest_numbers_, numbers);
     colors_.insert(colors_.end(), rgb, rgb + 3);
 }
@@ -206,14 +214,47 @@
     faces_.push_back(std::move(face));
 }
 
+// Vertex colours written as a comment: after "#MRGB" come eight hexadecimal digits a vertex, two
+// each for mask, red, green and blue, with the entries run together. `line` starts with "#MRGB".
+void Reader::PaintLine(std::string_view line)
+{
+    Words(line, words_);
+    // A longer first word is some other comment.
+    if (words_[0] != "#MRGB") return;
+    // To most programs the line is a comment, so a malformed one is no error. It does spoil all the
+    // entries, because the ones after it could no longer be matched to their vertices.
+    for (std::size_t w = 1; w < words_.size() && paint_readable_; ++w) {
+        std::string_view const digits = words_[w];
+        if (digits.size() % 8 != 0) {
+            paint_readable_ = false;
+            return;
+        }
+        for (std::size_t at = 0; at < digits.size(); at += 8) {
+            char const* const first = digits.data() + at;
+            uint32_t entry = 0;
+            // Eight digits always fit, so stopping early is the only way to fail.
+            if (std::from_chars(first, first + 8, entry, 16).ptr != first + 8) {
+                paint_readable_ = false;
+                return;
+            }
+            paint_.push_back(entry);
+        }
+    }
+}
+
 void Reader::Line(std::string_view line, uint32_t number)
 {
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
+    // The one kind of comment that holds data.
+    if (line.substr(i, 5) == "#MRGB") {
+        PaintLine(line.substr(i));
+        return;
+    }
     // The first letter alone rules out other kinds of line before any splitting is done. Past this
     // test the line has at least one word, so `words[0]` exists.
     if (i == line.size() || (line[i] != 'v' && line[i] != 'f' && line[i] != 'u' && line[i] != 'm')) {
-        return;  // comments, objects, groups, smoothing, lines and points change nothing here
+        return;  // other comments, objects, groups, smoothing, lines and points change nothing here
     }
     std::vector<std::string_view>& words = words_;
     // The words are views into the line, which may be a temporary joined string; anything kept
@@ -314,9 +355,8 @@
             normals = normals && c.vn >= 0 && c.vn < normal_count;
         }
     }
-    // Decided by the vertex lines of the whole text, not only those this group uses. SIZE_MAX
-    // means there were none.
-    bool const colors = fewest_numbers_ >= 6 && fewest_numbers_ != SIZE_MAX;
+    // Decided for the whole text by ChooseColors, not only for the vertices this group uses.
+    bool const colors = has_colors_;
     // Adds one vertex to every array in use, so the same index is valid in all of them.
     auto append = [&](Corner const& c) -> uint32_t {
         uint32_t const index = static_cast<uint32_t>(out.positions.size() / 3);
@@ -386,11 +426,38 @@
     return out;
 }
 
-// Resolves, validates, then assembles. The order matters: the later steps use the corner indices
-// as array positions without checking them again.
+// Settles, once for the whole text, whether the meshes have vertex colours. Those on the vertex
+// lines come first; the "#MRGB" entries stand in when the vertex lines are not all coloured.
+// Afterwards `colors_` holds the chosen ones, so Assemble need not know their source.
+void Reader::ChooseColors()
+{
+    std::size_t const total = v_lines_.size();
+    // Without vertices `fewest_numbers_` is still SIZE_MAX, which must not pass for six or more.
+    if (total == 0) return;
+    if (fewest_numbers_ >= 6) {
+        has_colors_ = true;
+        return;
+    }
+    // Entries belong to vertices by position alone. With one missing or left over there is no
+    // telling which vertex the others are for, so none is used.
+    if (!paint_readable_ || paint_.size() != total) return;
+    // The mask, in the highest eight bits, is left out.
+    auto const channel = [](uint32_t entry, int shift) { return ((entry >> shift) & 0xffu) / 255.0; };
+    for (std::size_t v = 0; v < total; ++v) {
+        uint32_t const entry = paint_[v];
+        colors_[3 * v] = channel(entry, 16);
+        colors_[3 * v + 1] = channel(entry, 8);
+        colors_[3 * v + 2] = channel(entry, 0);
+    }
+    has_colors_ = true;
+}
+
+// Resolves, chooses the colours, validates, then assembles. The order matters: the later steps use
+// the corner indices as array positions without checking them again.
 ObjRecord Reader::Finish()
 {
     Resolve();
+    ChooseColors();
     // A used vertex that cannot be placed is named by its line.
     std::vector<bool> used(v_.size() / 3, false);
     // Vertices no face uses are not checked, so a stray bad one does not refuse the model.
